The check that each dictionary property shows up under its own keyword and under no other runs on a numeric variable only. Value labels of text variables are checked only for being present on one side and absent on the other. Please cover text variables property by property as well, and check that their value labels count as equal or different by value, label text and number of labels.

The one check of text value labels sets an unlabelled variable against one with `{{"a", "A"}}` and expects a difference. A comparison that only noticed whether a text variable has labels at all would satisfy that line, even if it ignored which value is labelled and what the label says. The same test already varies label text, value and number of labels for numeric variables, so the text side is clearly the weaker half. The property-by-property check has a similar gap: it goes through `numbersDiffer`, so nothing there shows that a keyword picks out the right property of a text variable.

For the property check I reuse the `properties` table instead of writing a second full one. Most of its changes touch fields that do not depend on the variable's type, but the ones for VALUELABELS and MISSING are written for numbers. A text variable keeps its value labels in `textLabels`, and its missing values are 8 characters rather than doubles. So `textProperties` copies the table and replaces those two changes, and a property that is added to `properties` later is covered for text too. I prefer this to a second change in every `PropertyCase`, because that second change would repeat the first for all other properties.

The new test compares each change with each keyword through `textsDiffer`, and it expects a difference exactly when both come from the same entry. Pointer identity is safe for this, because both loops walk `textProperties` itself and not a copy. The change is then applied to the active side and must show under ALL, so both sides get exercised. For example, with the missing value `"NA      "` on the compared side, MISSING must report a difference and LABEL must not. The value is padded to 8 characters because `missingTexts` copies 8 bytes.

For the value labels I add a small `textLabelled` lambda and use it in the existing check too, which keeps its meaning. At present `{{"a", "A"}}` is only ever set against no labels. With the new cases, `{{"a", "A"}}` against `{{"a", "a"}}` must differ because the label text differs in case, and against `{{"b", "A"}}` because the value differs. A second label on one side must also count as a difference. Two identical lists of two labels must count as equal, which guards against a comparison that finds labelled text variables different every time.

These expectations match what the host says of `VRIX_ValueLabelMap`: two maps are equal when they hold the same values with the same labels. The plug-in probably relies on that equality for numbers and texts alike. The host also says that trailing blanks of a text are no part of the value. I leave that out here, because a case for it would test how the host stores a value more than how the dictionary comparison works. No production code has to change for any of this.

@@ -84,6 +84,27 @@
   }
 }
 
+// The same for a text variable: what is written for numbers there is replaced by its counterpart for texts.
+const std::vector<PropertyCase> textProperties = [] {
+  std::vector<PropertyCase> cases = properties;
+  for (PropertyCase& each : cases) {
+    const std::string keyword = each.keyword;
+    if (keyword == "VALUELABELS") each.change = [](data::Variable& x) { x.textLabels = {{"a", "A"}}; };
+    if (keyword == "MISSING") each.change = missingTexts(1, {"NA      "});
+  }
+  return cases;
+}();
+
+TEST(DictionaryComparison, FindsEveryPropertyOfATextVariableUnderItsKeywordAndUnderAllAndUnderNoOther) {
+  for (const PropertyCase& changed : textProperties) {
+    for (const PropertyCase& selected : textProperties) {
+      EXPECT_EQ(textsDiffer(selected.keyword, {}, changed.change), &changed == &selected)
+          << changed.keyword << " under " << selected.keyword;
+    }
+    EXPECT_TRUE(textsDiffer("ALL", changed.change, {})) << changed.keyword;
+  }
+}
+
 TEST(DictionaryComparison, FindsEveryPropertyAmongAllOthers) {
   for (const PropertyCase& left : properties) {
     std::string others;
@@ -130,7 +151,15 @@
   EXPECT_TRUE(numbersDiffer("VALUELABELS", labelled({{1, "a"}}), labelled({{1, "a"}, {2, "b"}})));
   EXPECT_TRUE(numbersDiffer("VALUELABELS", {}, labelled({{1, "a"}})));
   // Text variables' value labels are compared too.
-  EXPECT_TRUE(textsDiffer("VALUELABELS", {}, [](data::Variable& x) { x.textLabels = {{"a", "A"}}; }));
+  const auto textLabelled = [](const std::vector<std::pair<std::string, std::string>>& labels) {
+    return [=](data::Variable& x) { x.textLabels = labels; };
+  };
+  EXPECT_TRUE(textsDiffer("VALUELABELS", {}, textLabelled({{"a", "A"}})));
+  EXPECT_FALSE(textsDiffer("VALUELABELS", textLabelled({{"a", "A"}, {"b", "B"}}),
+                           textLabelled({{"a", "A"}, {"b", "B"}})));
+  EXPECT_TRUE(textsDiffer("VALUELABELS", textLabelled({{"a", "A"}}), textLabelled({{"a", "a"}})));
+  EXPECT_TRUE(textsDiffer("VALUELABELS", textLabelled({{"a", "A"}}), textLabelled({{"b", "A"}})));
+  EXPECT_TRUE(textsDiffer("VALUELABELS", textLabelled({{"a", "A"}}), textLabelled({{"a", "A"}, {"b", "B"}})));
 }
 
 TEST(DictionaryComparison, ComparesMissingValuesByCodeAndThenByAsManyValuesAsItHas) {
